The standard print form is checked only against a short table of fixed values. The file form, which shares its digits, is compared with the exact digits over a whole range of prices and a million random floats. A wrong frame or sign on some other figure would therefore go unnoticed on the screens. Please hold the standard form to the file form over those same values and around the powers of ten. Please also check that a figure typed exactly as the standard form prints it is accepted as the number shown, and that the marks for unprintable values are refused.

The header defines the two forms in terms of each other. The file form is the standard print form without the blank in front and the blank behind, and a "-" stays. That is a complete rule: given one form, the other follows. The tests do not use the rule, though. format_standard is compared with literal strings in a table, and the broad loops look only at format_file.

The gap shows most clearly in the loop over prices of four decimals. For each price it asserts that format_file(v) equals format_file_exact(v), and the same for -v. The random loop repeats the comparison for floats of every bit pattern. Neither calls format_standard, so a fault in the frame alone, such as a missing trailing blank for one notation, passes both loops.

I want one small helper, framed, that turns a file form into the standard form it belongs to. It puts a blank in front unless the text starts with "-", and always puts one blank behind. With it, each existing comparison of the file form can also pin the standard form, and the rule is written once instead of being repeated at each assertion.

The alternative is to strip the blanks from the standard form and compare the rest with the file form. I prefer building the frame, because stripping would hide the mistakes I am after. A form with two blanks in front, or none behind, would look right after a generous trim. Building the expected string makes every byte of the frame count.

The helper has to be right for the unprintable values too. Negative infinity has the standard form " %-INF " and the file form "%-INF". The file form starts with "%", not "-", so framed puts a blank in front and gives " %-INF ", which is what the existing assertion expects. The test on first character is therefore enough, and no special branch for infinities or NaN is needed.

In the fixed table I also want more negative figures, because a sign replaces the leading blank and so changes the frame. For -12.3e6f the expected text is "-1.23E+07 ", and for -1e-7f it is "-.0000001 ". The loop then checks each row twice: once through format_standard, and once through framed(format_file(...)). The second check also ties the helper itself to literal strings, so a mistake in it cannot quietly agree with a mistake in the formatter.

Take the price .5512 as an example in the broad loop. Today the loop checks that format_file gives the exact path's digits, ".5512", and nothing about " .5512 ". With the new assertions it also requires format_standard(v) to equal " .5512 " and format_standard(-v) to equal "-.5512 ". For the price zero, -v is negative zero, whose exact file form is "0", so both signs must print " 0 ".

In the random loop I compare format_standard(v) with framed(format_file(v)) and not with a second call to the exact path. The assertion just before it has already shown that format_file(v) equals format_file_exact(v), so the result is equally strong, and it saves another million runs of the long way. This matters a little, since the exact path is described as working digit by digit.

Powers of ten deserve their own test, because the number of digits and the notation change there and random floats rarely land next to them. I take the float nearest each power from 1E-45 to 1E38 and its two neighbours, in both signs. A few literal rows go with it. The float just below a million, 999999.9375f, must print " 999999.9 ", while its neighbour above, 1000000.0625f, rounds to " 1000000 ". The float below 1E+10 is 9999998976 and must print " 9.999999E+09 ".

The other half of the need is typing. The header says that blanks around a typed line are ignored, so a trader who types " 1.23E+07 " with its frame should get 12.3e6f. I want that as a round trip: the value prints as the text, and the text reads as the value. The prices from 0 to 3 should come back as the very same float in both signs. At most five significant digits go into each of them, and seven printed digits are enough to name them again over this range.

Not every float comes back unchanged, and the tests should say so plainly. 1048576.5f prints " 1048577 ", and typing that gives 1048577.0f, not the value that was printed. One third prints " .3333333 " and reads as 0.3333333f, a neighbouring float. I pin these as rounded results, with a check that the two numbers really differ, so that nobody later takes the round trip for an identity.

For larger and smaller magnitudes, a random run compares parse_typed_number on the standard form with parse_file_number on the file form. The header gives both parsers the same syntax, so they must agree on the same digits. I limit this run to magnitudes from 2^-27 up to 2^32. Traders do not type denormals, and the comparison of the printed forms already covers every bit pattern.

The marks are the opposite case. " %INF ", " %-INF " and " %NAN " stand for no number, and the typed syntax allows only a sign, digits, a point and an exponent. Typing one back must give no value. The same test is the natural place to state the file form of positive infinity and NaN, "%INF" and "%NAN", where today only "%-INF" is asserted.

All the checks stay within functions that the header already declares, and no existing assertion has to be loosened. What remains to watch is the running time, since the price loop now runs the exact path twice more per price. That is about sixty thousand extra calls next to a million in the random loop, which is probably too small to notice.

@@ -22,6 +22,12 @@
   float value;
   const char* expected;
 };
+
+// The standard print form that belongs to a file form: a blank in front
+// unless a "-" stands there, and always one blank behind.
+std::string framed(const std::string& file_form) {
+  return (file_form.starts_with("-") ? "" : " ") + file_form + " ";
+}
 
 TEST(StandardFormat, PrintsSevenSignificantDigitsFramedByBlankOrSign) {
   const float third = 1.0f / 3.0f;
@@ -56,9 +62,18 @@
       {FLT_TRUE_MIN, " 1.401298E-45 "},
       {1048576.5f, " 1048577 "},  // an exact half rounds away from zero
       {-1048576.5f, "-1048577 "},
+      {-900615.0f, "-900615 "},  // the "-" takes the place of the blank
+      {-65.43f, "-65.43 "},
+      {-9999999.0f, "-9999999 "},
+      {-10000000.0f, "-1E+07 "},
+      {-12.3e6f, "-1.23E+07 "},
+      {-1e-7f, "-.0000001 "},
+      {-1e-8f, "-1E-08 "},
+      {-FLT_TRUE_MIN, "-1.401298E-45 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_standard(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(framed(format_file(c.value)), c.expected) << "value " << c.value;
   }
 }
 
@@ -67,7 +82,14 @@
   EXPECT_EQ(format_standard(inf), " %INF ");
   EXPECT_EQ(format_standard(-inf), " %-INF ");
   EXPECT_EQ(format_standard(std::nanf("")), " %NAN ");
+  EXPECT_EQ(format_file(inf), "%INF");
   EXPECT_EQ(format_file(-inf), "%-INF");
+  EXPECT_EQ(format_file(std::nanf("")), "%NAN");
+  // A mark stands for no number: typed back as printed, it is refused.
+  for (float v : {inf, -inf, std::nanf("")}) {
+    EXPECT_EQ(format_standard(v), framed(format_file(v)));
+    EXPECT_FALSE(parse_typed_number(format_standard(v)).has_value()) << format_standard(v);
+  }
 }
 
 TEST(FileFormat, DropsTheFramingBlanksButKeepsTheSign) {
@@ -288,6 +310,71 @@
   EXPECT_FALSE(parse_typed_number(std::string(254, '1') + "x").has_value());
 }
 
+// A figure may be typed just as the standard form prints it, framing blanks
+// included.
+TEST(ParseTypedNumber, TakesTheStandardFormAsPrinted) {
+  static const ParseCase cases[] = {
+      {" 0 ", 0.0f},
+      {" .5512 ", 0.5512f},
+      {"-.0015 ", -0.0015f},
+      {" 1.8025 ", 1.8025f},
+      {" 65.43 ", 65.43f},
+      {"-250 ", -250.0f},
+      {" 900615 ", 900615.0f},
+      {" 9999999 ", 9999999.0f},
+      {" .0000001 ", 1e-7f},
+      {" 1.23E+07 ", 12.3e6f},
+      {"-1.23E+07 ", -12.3e6f},
+      {" 1E-08 ", 1e-8f},
+      {"-2.5E-09 ", -2.5e-9f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_standard(c.value), c.line);
+    EXPECT_EQ(parse_typed_number(c.line), c.value) << "line \"" << c.line << "\"";
+  }
+}
+
+// Where printing rounds, the typed figure is the rounded one, not the float
+// that was printed.
+TEST(ParseTypedNumber, TakesARoundedStandardFormAsTheRoundedNumber) {
+  static const struct {
+    float printed;
+    float typed;
+  } cases[] = {
+      {1.0f / 3.0f, 0.3333333f},
+      {1048576.5f, 1048577.0f},
+      {-1048576.5f, -1048577.0f},
+      {12345678.0f, 12345680.0f},
+      {16777215.0f, 16777220.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.printed, c.typed);
+    EXPECT_EQ(parse_typed_number(format_standard(c.printed)), c.typed)
+        << format_standard(c.printed);
+  }
+}
+
+// Every price of four decimals from 0 to 3, both signs, comes back as the
+// very same float; other figures as the float their file form reads as.
+TEST(ParseTypedNumber, ReadsPrintedFiguresLikeTheirFileForm) {
+  for (int k = 0; k <= 30000; ++k) {
+    const std::string price =
+        std::to_string(k / 10000) + "." + std::to_string(10000 + k % 10000).substr(1);
+    const float v = *parse_file_number(price);
+    ASSERT_EQ(parse_typed_number(format_standard(v)), v) << "price " << price;
+    ASSERT_EQ(parse_typed_number(format_standard(-v)), -v) << "price -" << price;
+  }
+  std::mt19937 gen(20261228);
+  for (int i = 0; i < 300000; ++i) {
+    // Biased exponents 100 to 158: magnitudes from 2^-27 to 2^32.
+    const std::uint32_t bits = static_cast<std::uint32_t>(gen());
+    const float v = std::bit_cast<float>((bits & 0x807fffffu) | ((100u + bits % 59u) << 23));
+    const auto typed = parse_typed_number(format_standard(v));
+    ASSERT_TRUE(typed.has_value()) << format_standard(v);
+    ASSERT_EQ(typed, parse_file_number(format_file(v))) << format_standard(v);
+  }
+}
+
 TEST(ParseFileNumber, ReadsFileFormTokens) {
   static const ParseCase cases[] = {
       {"", 0.0f},
@@ -316,6 +403,9 @@
     const float v = *parse_file_number(price);
     ASSERT_EQ(format_file(v), format_file_exact(v)) << "price " << price;
     ASSERT_EQ(format_file(-v), format_file_exact(-v)) << "price -" << price;
+    // The standard form is the same digits in their frame.
+    ASSERT_EQ(format_standard(v), framed(format_file_exact(v))) << "price " << price;
+    ASSERT_EQ(format_standard(-v), framed(format_file_exact(-v))) << "price -" << price;
     // Prices are copied as they stand, but for those under .0011, where the
     // floats are coarser than 7-digit decimals.
     ASSERT_EQ(is_file_form(format_file(v)), k == 0 || k > 10) << "price " << price;
@@ -324,6 +414,7 @@
   for (int i = 0; i < 1000000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
     ASSERT_EQ(format_file(v), format_file_exact(v)) << std::hexfloat << v;
+    ASSERT_EQ(format_standard(v), framed(format_file(v))) << std::hexfloat << v;
   }
 }
 
@@ -479,6 +570,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_file(c.value), c.expected) << std::hexfloat << c.value;
     EXPECT_EQ(format_file_exact(c.value), c.expected) << std::hexfloat << c.value;
+    EXPECT_EQ(format_standard(c.value), framed(c.expected)) << std::hexfloat << c.value;
+  }
+}
+
+// The standard form next to the powers of ten, where the number of digits
+// and the notation change: some floats by their text, then the float nearest
+// each power and its two neighbours, both signs, against the exact path.
+TEST(StandardFormat, FramesTheExactDigitsAroundThePowersOfTen) {
+  static const FormCase cases[] = {
+      {0.99999994f, " .9999999 "},
+      {1.00000012f, " 1 "},
+      {99999.9921875f, " 99999.99 "},
+      {999999.9375f, " 999999.9 "},
+      {1000000.0625f, " 1000000 "},
+      {9999998976.0f, " 9.999999E+09 "},
+      {10000001024.0f, " 1E+10 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_standard(c.value), c.expected) << std::hexfloat << c.value;
+  }
+  for (int e = -45; e <= 38; ++e) {
+    const auto power = parse_file_number("1E" + std::to_string(e));
+    ASSERT_TRUE(power.has_value()) << "exponent " << e;
+    for (float v : {*power, std::nextafter(*power, 0.0f), std::nextafter(*power, FLT_MAX)}) {
+      ASSERT_EQ(format_standard(v), framed(format_file_exact(v))) << std::hexfloat << v;
+      ASSERT_EQ(format_standard(-v), framed(format_file_exact(-v))) << std::hexfloat << -v;
+    }
   }
 }
 
